The blink test for a node that is hidden beforehand only checks that it is hidden afterwards, so a blink that did nothing would pass. The test should also require such a node to appear once per blink, so that the restored visibility means something.

The `hiddenAtStart` case hides the node, runs `Blink::create(0.5f, 2)`, steps 40 frames and expects the node to be hidden. That final state is also the state before the blink. The expectation therefore holds even if the action never touches the visibility, and its message about the visibility coming back is not really backed by anything. The flaw is in the test's logic; I have no reason to think that `Blink` itself is wrong.

What is missing is proof that the node was shown on the way. `Blink` is documented as a hidden half followed by a shown half for each blink, so two blinks must show a hidden node twice. The helper `hiddenSpells` already watches visibility frame by frame, but it only counts changes from visible to hidden. For this node that count would include the change made by the final restoration, which mixes up the two things I want to check separately. I prefer to count shown spells directly. The loop can take the visibility to count as a parameter, with `hiddenSpells` keeping its signature and its results. A single visibility check at a chosen frame would be shorter, but it would miss a lost or an extra blink.

With these values each blink lasts 0.25 s, or 15 frames, and each half lasts about 7.5 frames. The node should become visible around frame 8 and again around frame 23, then be hidden from frame 30 on. The shown count is 2, and the ten frames left after the end must add nothing. A blink that leaves the node alone passes the present check, whereas the shown count for it would be 0 and the test would fail.

One edge case is the spell already running when counting starts. It must not count, because only a change to the watched visibility adds one. The initial hidden state therefore does not affect the shown count. For `hiddenSpells` the condition stays equivalent: the node was visible before the frame and is hidden after it. The final `EXPECT_FALSE` stays, and now follows a blink that demonstrably showed the node.

@@ -31,14 +31,18 @@
         return node;
     }
     // Runs a blink for its whole duration and counts the spells during which the node was hidden.
-    int hiddenSpells(Node* node, int frames) {
+    int hiddenSpells(Node* node, int frames) { return countSpells(node, frames, false); }
+    // The same for the spells during which the node was shown.
+    int shownSpells(Node* node, int frames) { return countSpells(node, frames, true); }
+    // Steps the frames and counts the spells during which the node's visibility was `visible`.
+    int countSpells(Node* node, int frames, bool visible) {
         int spells = 0;
-        // Only a change from visible to hidden counts, so a spell lasting many frames adds one. A
-        // node that is hidden when counting starts adds nothing until it has been shown.
+        // Only a change to the counted visibility counts, so a spell lasting many frames adds one.
+        // A spell that is already running when counting starts adds nothing.
         bool wasVisible = node->isVisible();
         for (int i = 0; i < frames; ++i) {
             step();
-            if (wasVisible && !node->isVisible()) ++spells;
+            if (wasVisible != visible && node->isVisible() == visible) ++spells;
             wasVisible = node->isVisible();
         }
         return spells;
@@ -135,7 +139,10 @@
     Node* hiddenAtStart = addNode();
     hiddenAtStart->setVisible(false);
     hiddenAtStart->runAction(Blink::create(0.5f, 2));
-    step(40);
+    // Each of the two blinks ends with a shown half, so the node must appear twice on the way.
+    // Otherwise the check after the end would prove nothing, since the node was hidden before the
+    // blink too. The ten frames past the end must not show it again.
+    EXPECT_EQ(shownSpells(hiddenAtStart, 40), 2);
     EXPECT_FALSE(hiddenAtStart->isVisible()) << "the visibility at the start comes back";
 
     Node* stopped = addNode();
